A stream started at its configured bit rate only gets an average rate. The one-second peak limit is set when the bit rate is updated on a running session, so until the first update the encoder may burst well above what the uplink can carry. Please apply the same peak limit from the start of encoding, derived from the configured rate in the same way as on an update. If the bit rate is updated while a start is in progress, the session should end up with the average and the peak limit both matching the newest accepted rate.

The encoder has two ways of telling the session about its bit rate, and they do not say the same thing. `setInitialProperties` sets `CompressionProperty::AverageBitRate` from `bitrate_` and moves on to the pixel transfer properties. `updateBitrate` sets the same average and then also sets `CompressionProperty::DataRateLimits`, which is a number of bytes allowed per window in seconds. So a session that has just started has an average target but no peak limit from this class, and it gains one only when somebody calls `updateBitrate`.

This matters for live streaming because an average says little about one particular second. A scene change or a key frame can produce a burst far above the average, and a connection sized for the configured rate then has to queue it. A host that picks a rate once and never adapts it never gets the protection, although the code already has a clear idea of what the limit should be.

The values show the gap. With the default rate of 3036000 bits per second, the present start sets the average to 3036000 and sets no `DataRateLimits`. Calling `updateBitrate(3036000)` afterwards, which changes nothing from the host's point of view, adds a limit of 569250 bytes per second. After the change the start itself sets the average to 3036000 and the limit to 569250 bytes over 1.0 second, so that repeated update makes no difference to the session's settings.

I want one place that turns an average rate into the limit, so that start and update cannot drift apart. A small function, `peakRateLimits`, in the anonymous namespace is enough, since it needs only the rate. It keeps the present arithmetic: 1.5 times the rate, times 0.125 to get bytes, for a window of 1.0 second. For 1000000 bits per second that is still 187500 bytes, so the value `updateBitrate` sends does not change.

The obvious shortcut is to call `updateBitrate` from the start path. I decide against it because it ignores the status of the average rate, whereas the start has to report error 40001 when the session refuses that rate. It would also store `bitrate_` again from the queue, which could overwrite a newer value stored by another thread. Setting the limit directly in `setInitialProperties`, right after the average is accepted, keeps the error report and its text as they are.

Adding a second property to the start does open a race that needs care. `updateBitrate` runs on the caller's thread, and the session can already be fetched through `session()` before the start has configured it. Suppose the start reads 1000000 and sets that average, then another thread updates to 4000000 and sets both the new average and the new limit of 750000 bytes, and then the start sets its own limit. The session would be left with an average of 4000000 and a limit of 187500 bytes per second, which is only 1500000 bits per second. That is worse than having no limit.

Reading `bitrate_` again after both properties are set closes this. If the value differs from the one just applied, the start applies the pair again with the newer one. `updateBitrate` stores the rate before it fetches the session, so there are two cases. Either the start's second read sees the new rate and applies it, or the store comes after that read, and then the update's own two calls also come after the start's. In the example the second pass sets 4000000 and 750000. With no concurrent change the loop body runs once.

A lock around both pairs of calls would also work, but it would need a new member, or `mutex_` held across calls into the session. I prefer not to hold that mutex there, because I would first have to check how the session's own locking and its output callback interact with it. Re-reading an atomic that already exists is smaller and adds no lock ordering to think about.

Refusals keep their present meaning. If the average is refused, the start reports 40001 with the rate it tried and returns, so no limit is set for that rate, and the session is still prepared as the comment in `startBlock` says. I leave a refused limit unreported, as `updateBitrate` does today, because a start that works now should not begin to report an error. The session's interface allows every property to be set before it is prepared, so the position in `setInitialProperties` is valid, and the limit can still be changed later.

A test should start an encoder at a modest rate, feed it detailed pictures without ever calling `updateBitrate`, and check that the bytes delivered in a one-second window stay close to the limit, with some tolerance for how the session's rate control behaves. A second test can call `updateBitrate` from another thread during repeated starts and check that `configuredAverageBitRate()` settles on the last rate. The session's interface has no getter for the limit, so the pairing has to be judged from output size. Existing checks on average rate probably hold, since the limit sits half as high again as the average.

@@ -5,7 +5,9 @@
  * callback finds the encoder through a heap-held weak pointer. From each output it sends SPS/PPS
  * ahead of key frames, splits the length-prefixed NAL units out one by one, and hands everything
  * to the delegate. session_, delegate_ and resolution_ are guarded by mutex_. Dropped frames are
- * counted and summarised in a log line at most once per second.
+ * counted and summarised in a log line at most once per second. The session gets a peak limit
+ * along with its average bit rate, both when it starts and on every later update. The limit is
+ * always derived from the average in the same way.
  */
 #include "encoding/KNH264Encoder.h"
 
@@ -57,6 +59,16 @@
     // INT64_MAX is about 9.22e18. For example, 1234.9 gives 1234.
     if (!(std::fabs(ms) < 9.2e18)) return 0;
     return static_cast<uint64_t>(static_cast<int64_t>(ms));
+}
+
+// The DataRateLimits value that goes with an average bit rate: one pair of (bytes, seconds).
+std::vector<double> peakRateLimits(int32_t bitrateBps) {
+    // Half as much again as the average leaves room for key frames and scene changes.
+    constexpr double kPeakToAverage = 1.5;
+    constexpr double kBytesPerBit = 0.125;
+    constexpr double kWindowSeconds = 1.0;
+    // For example, 1,000,000 bps gives 187,500 bytes per one-second window.
+    return {bitrateBps * kPeakToAverage * kBytesPerBit * kWindowSeconds, kWindowSeconds};
 }
 
 bool isPictureSlice(uint8_t nalHeader) {
@@ -139,8 +151,8 @@
     }
     auto session = this->session();
     if (!session) return;  // ended from another thread meanwhile
-    // A refused bit rate reports 40001 and leaves the later properties unset, but the session is
-    // still prepared.
+    // A refused bit rate reports 40001 and leaves its peak limit and the later properties unset,
+    // but the session is still prepared.
     setInitialProperties(*session);
     session->prepareToEncodeFrames();
 }
@@ -160,11 +172,19 @@
     session.setProperty(CompressionProperty::AllowFrameReordering, false);
     session.setProperty(CompressionProperty::ProfileLevel, std::string(platform::kProfileLevelH264MainAutoLevel));
     session.setProperty(CompressionProperty::H264EntropyMode, std::string(platform::kH264EntropyModeCABAC));
-    int32_t bitrate = bitrate_.load();
-    if (session.setProperty(CompressionProperty::AverageBitRate, bitrate) != platform::kMediaNoErr) {
-        reportStartingErrorWithCodeAndMessage(kErrorBitrate, format("Bitrate: %d not supporter", bitrate));
-        return;
-    }
+    // updateBitrate can already reach this session from another thread. It stores bitrate_ before
+    // it touches the session, so reading bitrate_ again after both calls shows whether an older
+    // rate may have been set over a newer one. In that case the pair is applied once more.
+    int32_t bitrate = 0;
+    do {
+        bitrate = bitrate_.load();
+        if (session.setProperty(CompressionProperty::AverageBitRate, bitrate) != platform::kMediaNoErr) {
+            reportStartingErrorWithCodeAndMessage(kErrorBitrate, format("Bitrate: %d not supporter", bitrate));
+            return;
+        }
+        // As in updateBitrate, a refused limit is not reported: the average rate still holds.
+        session.setProperty(CompressionProperty::DataRateLimits, peakRateLimits(bitrate));
+    } while (bitrate_.load() != bitrate);
     // Trim scaling crops rather than stretches a source whose size differs from the session's.
     session.setProperty(CompressionProperty::PixelTransferProperties,
                         std::map<std::string, std::string>{{platform::kPixelTransferScalingMode, platform::kScalingModeTrim}});
@@ -248,10 +268,9 @@
     auto session = this->session();
     if (!session) return;
     session->setProperty(CompressionProperty::AverageBitRate, bitrateBps);
-    // 1.5 times the bit rate, converted to bytes, allowed per one-second window. For example,
-    // 1,000,000 bps gives 187,500 bytes per second.
-    double limitBytes = bitrateBps * 1.5 * 0.125;
-    session->setProperty(CompressionProperty::DataRateLimits, std::vector<double>{limitBytes, 1.0});
+    // The peak follows the average. A start still setting its properties reads bitrate_ again
+    // afterwards, so it does not leave an older pair in place of this one.
+    session->setProperty(CompressionProperty::DataRateLimits, peakRateLimits(bitrateBps));
 }
 
 int32_t KNH264Encoder::configuredAverageBitRate() const {
